The paging step test in StepsStopAtTheEnds repeats the same checks by hand after its moves, and not evenly. The indices of page 1 are not checked, and a DoNextPage refused on the last page is followed only by a page check. Each step should be held to the same expectations without repeated assertions, keep today's checks, and say which step failed.

StepsStopAtTheEnds sets up 23 items at 10 per page and then alternates moves with hand-written groups of assertions. Each group asks some of the same four questions: which page is current, whether CanDoLast and CanDoNext hold, and what GetCurrentPageContext returns. Because every group is written out separately, each one covers a different subset. After the first DoLastPage the test checks the page and the indices, but not CanDoNext. The two DoNextPage calls that follow run back to back, so nothing is checked on page 1 between them. The final return to page 1 checks the page and CanDoNext, but neither CanDoLast nor the indices.

The sequence is really a list of moves with an expected state after each one, so I want to write it as a table. A StepCase row holds the move as a pointer to a Pagination member function, followed by the page, the two flags and the indices. PageCountCase is already a plain struct of expected values, so a second one beside it fits. A helper function that takes the four expected values would also remove the repetition, but the moves would stay interleaved with its calls. A failure would also be reported at a line inside the helper, which doesn't identify the call. With a single loop I can put the step number in a SCOPED_TRACE, and it then accompanies a failure of any of the four checks.

The rows have to run against one Pagination object, because each move starts from where the previous one ended. A fresh object per row would lose the very thing the test is about. The CanDoLast check straight after Init stays ahead of the loop, since it describes the state before any move and no row covers that.

Take the third DoNextPage, which is the fourth move overall. Today it is followed only by a check that runPage is still 2. In the table the same move expects page 2, CanDoLast true, CanDoNext false and the indices 20, 21, 22. CanDoNext compares the page plus one with the page count, so on page 2 of 3 pages it is false. The first DoNextPage has no check of its own today; its row expects page 1, both flags true and the indices 10 to 19. These values follow from the page size of 10 and the documented behaviour of the class, so the test should pass with Pagination as it stands.

No existing expectation may get lost in the move to rows. The full list for page 0, the short list for page 2, both flags on the last page, and the page and CanDoNext after stepping back all have a place in the table. What the test has to pin down is both refused moves, DoLastPage on page 0 and DoNextPage on page 2: they must leave the flags and the indices as they should be for that page, as well as the page number. The table makes that visible, because the third and fourth rows are identical. StepCase sits in the test's own file and Pagination itself doesn't change, so nothing else has to follow.

@@ -21,6 +21,15 @@
     int pages;
 };
 
+// One move and where the run stands after it.
+struct StepCase {
+    void (Pagination::*move)();
+    int page;
+    bool canDoLast;
+    bool canDoNext;
+    Indices context;
+};
+
 TEST(PaginationTest, PageCountRoundsUp) {
     // 23 items need a third page for the last 3, 20 fill two pages exactly, and no items give no
     // pages.
@@ -41,22 +50,24 @@
     Pagination pages;
     pages.Init(23, 10);
     EXPECT_FALSE(pages.CanDoLast());
-    pages.DoLastPage();
-    EXPECT_EQ(pages.runPage(), 0);
-    EXPECT_EQ(pages.GetCurrentPageContext(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    pages.DoNextPage();
-    pages.DoNextPage();
-    EXPECT_EQ(pages.runPage(), 2);
-    EXPECT_FALSE(pages.CanDoNext());
-    EXPECT_TRUE(pages.CanDoLast());
-    EXPECT_EQ(pages.GetCurrentPageContext(), (Indices{20, 21, 22}));
-    pages.DoNextPage();
-    EXPECT_EQ(pages.runPage(), 2);
-
-    pages.DoLastPage();
-    EXPECT_EQ(pages.runPage(), 1);
-    EXPECT_TRUE(pages.CanDoNext());
+    // The moves run in order on the same object; the first and the fourth are refused at an end.
+    const StepCase steps[] = {
+        {&Pagination::DoLastPage, 0, false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {&Pagination::DoNextPage, 1, true, true, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {&Pagination::DoNextPage, 2, true, false, {20, 21, 22}},
+        {&Pagination::DoNextPage, 2, true, false, {20, 21, 22}},
+        {&Pagination::DoLastPage, 1, true, true, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    int number = 0;
+    for (const StepCase& c : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        (pages.*c.move)();
+        EXPECT_EQ(pages.runPage(), c.page);
+        EXPECT_EQ(pages.CanDoLast(), c.canDoLast);
+        EXPECT_EQ(pages.CanDoNext(), c.canDoNext);
+        EXPECT_EQ(pages.GetCurrentPageContext(), c.context);
+    }
 }
 
 TEST(PaginationTest, GotoClampsToThePages) {
